The delimited-text and money tests write out the same result checks again and again, and the copies have drifted apart. When a status check fails in the refusal tests, the message does not say which input was being tried. The large row limit test drops the failure reason altogether. The refused amounts also repeat one of two sentences on every row.

Please bring these result checks into one consistent form, so that a failing check names its case. Keep the current inputs, and keep the expected status and reason texts spelled out literally in the tests.

Five test bodies here check a CoreResult by hand, and they follow just two patterns. Either the result must be ok and hold an expected value, or it must have failed with status "GenericFailure" and a given reason. Each body spells its pattern out again, so the copies have drifted in what they print when a check fails. Since these are table-driven tests, the name of the case is the most useful part of a failure message.

The refusal side shows the drift best. In UnclosedQuoteFailsWithoutRows, only the ASSERT_FALSE streams content, while the checks on status, reason and display stream nothing. In RefusesMissingAndUnreadableAmounts, the ok and reason checks stream input, but the status check does not. On the success side, LargeRowLimitAndInvalidUtf8DoNotMisbehave asserts rows.ok() with no message, so an unexpected failure there hides the reason that the error carries.

Take the amount "5-", which has to be refused as not a valid finite number. If normalize_money_fast returned another status for it, the present status check would print the two status strings and no input, and I would have to work out which of the thirteen amounts was responsible. With the new lines the same mismatch prints "5-" next to the two strings. Likewise, if the parse of "a,\xFF\xFE\n\xC3\n" with limit 4294967295 failed, the present assertion would only say that rows.ok() is false. The new one prints "largest row limit: " followed by the reason.

I want one helper for each pattern, expect_value and expect_failure, placed in the test file ahead of ParseCase. Both are templates over the value type, because parse_delimited_fast yields DelimitedRows and normalize_money_fast yields std::string, while both wrap it in CoreResult. The compiler deduces the value type from the result, and in expect_value the expected argument has to agree with it, so a mismatched table does not compile. A name parameter is required in both helpers, which means a new call cannot forget to identify its case.

A gmock matcher used with EXPECT_THAT is the obvious alternative. I decide against it because Result declares no stream operator, so the default description of the actual value would probably be a dump of bytes unless I wrote extra explanation code. Plain functions keep the familiar EXPECT_EQ output, with expected and actual values side by side. The cost is that the reported line is inside the helper rather than in the test, but gtest still reports the running test and the streamed name identifies the case.

The header also declares kUnclosedQuotedField, kAmountRequired and kAmountInvalid, and using them would remove the repeated sentences too. That would weaken the tests, though. If someone reworded a constant, the code and the expectation would move together and nothing would fail. These sentences reach the user as the message of a thrown script error, so I keep them as literals and write each amount sentence once.

That is why the table of refused amounts becomes two lists, missing and invalid. At present each of its thirteen rows is a pair whose second half is one of only two texts. Four inputs expect "Amount is required." and nine expect "Amount is not a valid finite number.", so grouping by reason removes the pairs without losing an input. The 400-digit string of nines stays in the invalid list as a std::string expression, and the comment describing the two groups still applies as it stands.

The check on display needs a home as well. It now stands only in the unclosed-quote loop, where the joined text is written out in full. In expect_failure I compare display with "GenericFailure, " plus the reason, which is the same string for the unclosed quote. It also applies to refused amounts, which do not check display today. This extra check should pass, because display is documented as giving "status, reason" for any CoreError with a non-empty reason, and both amount reasons are non-empty.

One difference in control flow follows. An ASSERT macro returns from the function it stands in, so at present a wrong ok() ends the whole test at the first bad case. Inside a helper it only leaves the helper, and the loop goes on to the next case. I think that is better for tables, since one run then shows every broken case. It is also safe, because the helper returns before it touches value() or error() on the wrong kind of result, and no loop uses the result afterwards.

What has to hold is that nothing gets looser: the same inputs go to the same functions with the same arguments, and status and reason are still compared exactly. A weak spot remains for blank inputs such as "" and "   ", whose streamed name is invisible. For them the empty name and the expected "Amount is required." still narrow the choice to the short missing list, so I leave the name as the raw input. The helpers need no test of their own, as the existing cases exercise both of them.

@@ -19,6 +19,24 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += line;
   return out;
+}
+
+// Checks that `result` holds `expected`. `name` tells which case a failing check belongs to.
+template <class T>
+void expect_value(const CoreResult<T>& result, const T& expected, const std::string& name) {
+  ASSERT_TRUE(result.ok()) << name << ": " << result.error().reason;
+  EXPECT_EQ(result.value(), expected) << name;
+}
+
+// Checks that `result` failed with status "GenericFailure" and exactly `reason`.
+template <class T>
+void expect_failure(const CoreResult<T>& result, const std::string& reason,
+                    const std::string& name) {
+  ASSERT_FALSE(result.ok()) << name;
+  EXPECT_EQ(result.error().status, "GenericFailure") << name;
+  EXPECT_EQ(result.error().reason, reason) << name;
+  // display joins the status and the reason with ", ".
+  EXPECT_EQ(display(result.error()), "GenericFailure, " + reason) << name;
 }
 
 struct ParseCase {
@@ -74,9 +92,7 @@
     // The cap is checked at each line end against rows kept so far. So limit 0 stops at the first
     // line end, keeping that line only if it is not blank, and text with no line end is read
     // whole. Once the cap is reached, later text, even an unclosed quote, is not read.
-    const auto rows = parse_delimited_fast(c.content, c.delimiter, c.limit);
-    ASSERT_TRUE(rows.ok()) << c.name << ": " << rows.error().reason;
-    EXPECT_EQ(rows.value(), c.expected) << c.name;
+    expect_value(parse_delimited_fast(c.content, c.delimiter, c.limit), c.expected, c.name);
   }
 }
 
@@ -84,12 +100,8 @@
   // Inside a quoted field two quotes are an escaped quote, so three quotes, or a doubled quote at
   // the end, leave the field open, and the whole parse fails.
   for (const std::string content : {"\"abc", "a,b\nc,\"d\ne,f\n", "x\n\"\"\"", "\"a\"\"\n"}) {
-    const auto rows = parse_delimited_fast(content, ",", std::nullopt);
-    ASSERT_FALSE(rows.ok()) << content;
-    EXPECT_EQ(rows.error().status, "GenericFailure");
-    EXPECT_EQ(rows.error().reason, "The file contains an unclosed quoted field.");
-    // display joins the status and the reason with ", ".
-    EXPECT_EQ(display(rows.error()), "GenericFailure, The file contains an unclosed quoted field.");
+    expect_failure(parse_delimited_fast(content, ",", std::nullopt),
+                   "The file contains an unclosed quoted field.", content);
   }
 }
 
@@ -97,9 +109,8 @@
   // The largest 32-bit limit acts like no cap, and bytes that are not UTF-8 pass through as field
   // text.
   const std::string content = "a,\xFF\xFE\n\xC3\n";
-  const auto rows = parse_delimited_fast(content, ",", 4294967295u);
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(rows.value(), (Rows{{"a", "\xFF\xFE"}, {"\xC3"}}));
+  expect_value(parse_delimited_fast(content, ",", 4294967295u), Rows{{"a", "\xFF\xFE"}, {"\xC3"}},
+               "largest row limit");
 }
 
 TEST(DetectBestDelimiterTest, PicksTheColumnsMostRowsAgreeOn) {
@@ -153,36 +164,24 @@
   // stored just below the half and gives 2.67. Zero keeps its minus sign, and amounts up to
   // 1,000,000,000 are accepted.
   for (const auto& [input, expected] : cases) {
-    const auto result = normalize_money_fast(input);
-    ASSERT_TRUE(result.ok()) << input << ": " << result.error().reason;
-    EXPECT_EQ(result.value(), expected) << input;
+    expect_value(normalize_money_fast(input), expected, input);
   }
 }
 
 TEST(NormalizeMoneyTest, RefusesMissingAndUnreadableAmounts) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "Amount is required."},
-      {"   ", "Amount is required."},
-      {"abc", "Amount is required."},
-      {"\xE2\x82\xAC", "Amount is required."},
-      {"1,234,56", "Amount is not a valid finite number."},
-      {"1000000000.01", "Amount is not a valid finite number."},
-      {"1000000001", "Amount is not a valid finite number."},
-      {std::string(400, '9'), "Amount is not a valid finite number."},
-      {"+-5", "Amount is not a valid finite number."},
-      {"5-", "Amount is not a valid finite number."},
-      {".", "Amount is not a valid finite number."},
-      {"-", "Amount is not a valid finite number."},
-      {"1.2.3", "Amount is not a valid finite number."},
+  const std::vector<std::string> missing = {"", "   ", "abc", "\xE2\x82\xAC"};
+  const std::vector<std::string> invalid = {
+      "1,234,56", "1000000000.01", "1000000001", std::string(400, '9'),
+      "+-5", "5-", ".", "-", "1.2.3",
   };
   // Text with no digit is "required". Digits that form no single number, such as bad grouping,
   // misplaced signs, a lone point or two points, and magnitudes above 1,000,000,000, are "not a
   // valid finite number".
-  for (const auto& [input, expected] : cases) {
-    const auto result = normalize_money_fast(input);
-    ASSERT_FALSE(result.ok()) << input;
-    EXPECT_EQ(result.error().status, "GenericFailure");
-    EXPECT_EQ(result.error().reason, expected) << input;
+  for (const auto& input : missing) {
+    expect_failure(normalize_money_fast(input), "Amount is required.", input);
+  }
+  for (const auto& input : invalid) {
+    expect_failure(normalize_money_fast(input), "Amount is not a valid finite number.", input);
   }
 }
 
